The DWARF reader tests say little about what the reader returns for well-formed input. The block and expression cases compare a length with itself, so a wrong size or wrong contents can pass. Nothing checks the values read from a valid range list, location list or line program, and several reference and supplementary forms have no successful case. Please pin those results: block contents, references from a second unit, version 5 range list entries, location pieces in versions 4 and 5, line rows and file paths, and lookup of a DIE by offset. A reader that returns wrong values quietly is worse than one that stops.

The comment at the top of the test file names three subjects: attribute forms, relocations and hostile input. Malformed data therefore gets a lot of attention, and the values that come out of valid data get less. The converter depends on those values, so I want expectations for the successful results in the same hand-made style.

The clearest weakness is in the check for blocks and expressions. For every form except `DW_FORM_data16`, `len` is `c.value.size()` minus the difference between `c.value.size()` and the size the reader returned. The two `c.value.size()` terms cancel, so `len` is simply the returned size, and the following `EXPECT_EQ` compares that size with itself.

The next expectation, that offset plus size equals `die.size() + 12`, does real work but fixes the end of the contents only. Take the `block1` case, whose value is the bytes 2, 0xAA, 0xBB. The DIE has 4 bytes, so the contents must end at 16. Suppose the reader returned offset 15 and size 1. Under the present lines `len` is 3 - (3 - 1) = 1, the sizes agree, and 15 + 1 is 16, so the case passes although 0xAA is lost.

`FormCase` already has a field that is 0 and unused for these kinds, namely `u`. I let it hold the expected number of content bytes, which gives 2 for `block1`, 1 for `block2` and `block4`, 3 for `block`, 16 for `data16` and 2 for `exprloc`. The wrong answer above then fails at once, since 1 is not 2. No new member is needed, and the special case for `data16` disappears because its 16 now stands in the table.

Size alone is still not enough, so I also compare the bytes. In each of these forms the contents are the last `u` bytes of `value`, with any length prefix in front of them. A small helper, `contents`, copies what `Dwarf::bytes` returns into a vector, so a mismatch prints both sides. The same helper serves the location expressions later on.

The table is also the right place for the supplementary forms it lacks. The reader's header assigns `ref_sup8`, `strp_sup`, `GNU_ref_alt` and `GNU_strp_alt` to the same kind as `ref_sup4`, with the offset in `u`. In 32-bit DWARF the first takes eight bytes and the other three take four, so each is one line with a small value.

Reference forms need a test of their own, because their result is a DIE and not a number. With a single unit at offset 0, an offset relative to the unit and an offset in the section are equal, and confusing them would go unnoticed. I therefore put a 14-byte unit in front. The base type is then at 13 in its unit and at 27 in the section. `ref1`, `ref2`, `ref4`, `ref8` and `ref_udata` store 13, `ref_addr` stores 27, and all six must give DIE number 2. A reader that forgot to add the unit's offset would look at 13 in the section, which is the null entry that closes the first unit's children.

For range lists I build one version 5 list that uses every `DW_RLE_*` kind. The plain offset pair 0x10, 0x20 comes while the base is still the unit's `low_pc`, which is 0x40 in section 5, so it must give 0x50 to 0x60 there. After `DW_RLE_base_address` with a relocation to 0x400 in section 3, the same pair must give 0x410 to 0x420 in section 3. Using the same numbers twice makes a base that is not updated easy to see. The indexed kinds go through a two-entry address table whose entries are both relocated against section 3.

The unit DIE names that list through `DW_FORM_rnglistx`, and a child block names it through `DW_FORM_sec_offset`. Both must return the same ranges. That covers the step through the offsets table, where the stored 4 counts from the table at 12 and leads to 16. It also shows that a base changed while reading the list the first time does not carry over into the second reading.

Location lists are stored differently before and after version 5, but the pieces should be the same, so I run the same two bounded pieces through `.debug_loc` and `.debug_loclists`. Version 5 adds a default piece, which must have `is_default` set while the bounded ones do not. The reader's header also promises that a plain `exprloc` comes back as one default piece, so the child variable checks that. I compare the expression bytes as well, because a miscounted length in front of an expression would shift everything behind it.

The line program is shared between a version 4 and a version 5 header in the same way. The version 5 table lists `a.c` at both index 0 and index 1, so that file numbers 1 and 2 mean the same files in both versions and one set of expectations serves. The address starts at 0x100 + 0x10 = 0x110 in section 2. Special opcode 62 gives 62 - 13 = 49, which with a line range of 14 is an address advance of 3 and a line advance of 7 - 5 = 2. The second row is therefore at 0x113, line 12. `DW_LNS_const_add_pc` advances by (255 - 13) / 14 = 17, which takes 0x117 to 0x128 for the end of the sequence.

The reader can hand out those rows in two ways: kept in the table, or given one by one to a `DwarfRowSink`. A caller should get identical rows from both, so the test collects both and holds them to the same expectations. It also checks the joined paths, `/src/a.c` and `/inc/b.h`, and that file number 3 names no file. I use absolute directories so that the test takes no position on how a relative one would be completed.

The last gap is `find_die`. The typedef test at the end of the file already has 40 DIEs at regular distances, so I extend its loop and build no new input. DIE k starts at 8 + 5k, which must find it, and the byte after that lies in its reference field and must give `DWARF_NO_DIE`. Testing both offsets rules out a search that returns the nearest DIE before the offset.

I leave the hostile cases alone. More of them would require exact message texts, and a guessed message would test my guess and not the reader. Every new expectation rests on the DWARF encoding and on what the reader's header states about its results. I avoid places where the header leaves room, such as which of two adjacent ranges might be joined, by keeping the location pieces apart. Existing expectations stay at least as strict as before.

@@ -1,6 +1,7 @@
 // The DWARF reader on hand-made sections: every attribute form decoded,
-// relocations applied to each kind of field, and hostile input (truncated
-// units, bad forms and codes, references outside their unit, loops, huge
+// relocations applied to each kind of field, range lists, location lists and
+// line programs read to their values, and hostile input (truncated units,
+// bad forms and codes, references outside their unit, loops, huge
 // counts and depths) ending in a message that names section and offset.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,12 @@
   return "(no error)";
 }
 
+// The bytes of a block or an expression, copied so that they can be compared as a whole.
+std::vector<std::uint8_t> contents(const Dwarf &dw, const DwarfBytes &b) {
+  const std::span<const std::uint8_t> s = dw.bytes(b);
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 // ---- Every form ----
 
 struct FormCase {
@@ -160,8 +167,8 @@
   Bytes value;
   DwarfValue kind;
   // The expected value; signed ones are cast, so -7 is compared as its 64-bit two's complement
-  // pattern. For blocks and expressions it is not compared, and their place and length are checked
-  // instead.
+  // pattern. For blocks and expressions it is the number of bytes in their contents, which are the
+  // last bytes of `value`, behind the length where the form has one.
   std::uint64_t u;
   std::int64_t implicit = 0;
 };
@@ -187,12 +194,16 @@
       {"loclistx", DW_FORM_loclistx, Bytes().uleb(300), DwarfValue::loclist_index, 300},
       {"rnglistx", DW_FORM_rnglistx, Bytes().uleb(2), DwarfValue::rnglist_index, 2},
       {"indirect data2", DW_FORM_indirect, Bytes().uleb(DW_FORM_data2).u16(0x1234), DwarfValue::unsigned_constant, 0x1234},
-      {"block1", DW_FORM_block1, Bytes().u8(2).raw({0xAA, 0xBB}), DwarfValue::block, 0},
-      {"block2", DW_FORM_block2, Bytes().u16(1).raw({0xAA}), DwarfValue::block, 0},
-      {"block4", DW_FORM_block4, Bytes().u32(1).raw({0xAA}), DwarfValue::block, 0},
-      {"block", DW_FORM_block, Bytes().uleb(3).raw({1, 2, 3}), DwarfValue::block, 0},
-      {"data16", DW_FORM_data16, Bytes().u64(1).u64(2), DwarfValue::block, 0},
-      {"exprloc", DW_FORM_exprloc, Bytes().uleb(2).raw({DW_OP_fbreg, 0x6C}), DwarfValue::exprloc, 0},
+      {"ref_sup8", DW_FORM_ref_sup8, Bytes().u64(0x51), DwarfValue::supplementary, 0x51},
+      {"strp_sup", DW_FORM_strp_sup, Bytes().u32(0x21), DwarfValue::supplementary, 0x21},
+      {"GNU_ref_alt", DW_FORM_GNU_ref_alt, Bytes().u32(0x31), DwarfValue::supplementary, 0x31},
+      {"GNU_strp_alt", DW_FORM_GNU_strp_alt, Bytes().u32(0x41), DwarfValue::supplementary, 0x41},
+      {"block1", DW_FORM_block1, Bytes().u8(2).raw({0xAA, 0xBB}), DwarfValue::block, 2},
+      {"block2", DW_FORM_block2, Bytes().u16(1).raw({0xAA}), DwarfValue::block, 1},
+      {"block4", DW_FORM_block4, Bytes().u32(1).raw({0xAA}), DwarfValue::block, 1},
+      {"block", DW_FORM_block, Bytes().uleb(3).raw({1, 2, 3}), DwarfValue::block, 3},
+      {"data16", DW_FORM_data16, Bytes().u64(1).u64(2), DwarfValue::block, 16},
+      {"exprloc", DW_FORM_exprloc, Bytes().uleb(2).raw({DW_OP_fbreg, 0x6C}), DwarfValue::exprloc, 2},
   };
   for (const FormCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,14 +222,44 @@
     // the place of the form code stored in the DIE, not of the data behind it.
     EXPECT_EQ(attrs[0].offset, 13u);  // just after the code
     if (c.kind == DwarfValue::block || c.kind == DwarfValue::exprloc) {
-      std::size_t len = c.form == DW_FORM_data16 ? 16 : c.value.size() - (c.value.size() - dw.bytes(attrs[0].bytes()).size());
-      EXPECT_EQ(dw.bytes(attrs[0].bytes()).size(), len);
+      EXPECT_EQ(dw.bytes(attrs[0].bytes()).size(), c.u);
+      EXPECT_EQ(contents(dw, attrs[0].bytes()),
+                std::vector<std::uint8_t>(c.value.v.end() - static_cast<std::ptrdiff_t>(c.u), c.value.v.end()));
       // The contents must end exactly where the DIE does. For block1 the DIE is 4 bytes, code,
       // length and two of data, so the block starts at 14, has 2 bytes and ends at 16 = 4 + 12.
       EXPECT_EQ(attrs[0].bytes().offset + attrs[0].bytes().size, die.size() + 12);
     } else {
       EXPECT_EQ(attrs[0].u, c.u);
     }
+  }
+}
+
+// The forms that name a DIE. All but ref_addr count from the start of their
+// unit, so they stand in a second unit, where such an offset differs from
+// one in the section.
+TEST(DwarfForms, EachReferenceFormNamesItsDie) {
+  const unsigned forms[] = {DW_FORM_ref1, DW_FORM_ref2, DW_FORM_ref4, DW_FORM_ref8, DW_FORM_ref_udata, DW_FORM_ref_addr};
+  Sections s;
+  Bytes ab = abbrev(1, DW_TAG_compile_unit, true, {}).append(abbrev(2, DW_TAG_base_type, false, {}));
+  for (unsigned i = 0; i < std::size(forms); i++)
+    ab.append(abbrev(3 + i, DW_TAG_variable, false, {{DW_AT_type, forms[i]}}));
+  s[DwarfSect::abbrev] = ab.u8(0);
+  // The first unit takes 14 bytes. The base type is at 13 in the second one, which is 27 in the
+  // section.
+  Bytes dies = Bytes().uleb(1).uleb(2);
+  dies.uleb(3).u8(13).uleb(4).u16(13).uleb(5).u32(13).uleb(6).u64(13).uleb(7).uleb(13).uleb(8).u32(27).u8(0);
+  s[DwarfSect::info] = unit(Bytes().uleb(1).u8(0)).append(unit(dies));
+  Dwarf dw(s.input());
+  ASSERT_EQ(dw.units().size(), 2u);
+  EXPECT_EQ(dw.units()[1].offset, 14u);
+  ASSERT_EQ(dw.dies().size(), 9u);
+  EXPECT_EQ(dw.die(2).offset, 27u);
+  for (unsigned i = 0; i < std::size(forms); i++) {
+    SCOPED_TRACE(forms[i]);
+    const DwarfAttr *a = dw.attr(dw.die(3 + i), DW_AT_type);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, DwarfValue::reference);
+    EXPECT_EQ(a->die(), 2u);
   }
 }
 
@@ -418,6 +459,98 @@
   EXPECT_EQ(u.low_pc, (DwarfAddr{5, 0x40}));
 }
 
+// ---- Range and location lists ----
+
+// A .debug_rnglists or .debug_loclists section of one list. The list stands at offset 16, behind
+// the 12-byte header and a table of one offset, which counts from the start of that table.
+Bytes list_section(const Bytes &list) {
+  Bytes body = Bytes().u16(5).u8(4).u8(0).u32(1).u32(4).append(list);
+  return Bytes().u32(static_cast<std::uint32_t>(body.size())).append(body);
+}
+
+// Every kind of range list entry, with the list named by index and by offset.
+TEST(DwarfSoundInput, RangeListEntries) {
+  Sections s;
+  s[DwarfSect::addr] = Bytes().u32(12).u16(5).u8(4).u8(0).u32(0x100).u32(0x200);
+  s.rel(DwarfSect::addr).push_back({8, 3, 0});
+  s.rel(DwarfSect::addr).push_back({12, 3, 0});
+  Bytes list = Bytes().u8(DW_RLE_start_end).u32(0x10).u32(0x20);  // addresses at 17 and 21
+  list.u8(DW_RLE_start_length).u32(0x30).uleb(8);                 // address at 26
+  list.u8(DW_RLE_offset_pair).uleb(0x10).uleb(0x20);              // from the unit's low_pc
+  list.u8(DW_RLE_base_address).u32(0);                            // address at 35
+  list.u8(DW_RLE_offset_pair).uleb(0x10).uleb(0x20);
+  list.u8(DW_RLE_startx_endx).uleb(0).uleb(1).u8(DW_RLE_startx_length).uleb(1).uleb(300);
+  list.u8(DW_RLE_base_addressx).uleb(1).u8(DW_RLE_offset_pair).uleb(1).uleb(2).u8(DW_RLE_end_of_list);
+  s[DwarfSect::rnglists] = list_section(list);
+  for (std::uint32_t at : {17u, 21u, 26u}) s.rel(DwarfSect::rnglists).push_back({at, 2, 0x1000});
+  s.rel(DwarfSect::rnglists).push_back({35, 3, 0x400});
+  s[DwarfSect::abbrev] = abbrev(1, DW_TAG_compile_unit, true,
+                                {{DW_AT_low_pc, DW_FORM_addr},
+                                 {DW_AT_addr_base, DW_FORM_sec_offset},
+                                 {DW_AT_rnglists_base, DW_FORM_sec_offset},
+                                 {DW_AT_ranges, DW_FORM_rnglistx}})
+                             .append(abbrev(2, DW_TAG_lexical_block, false, {{DW_AT_ranges, DW_FORM_sec_offset}}))
+                             .u8(0);
+  s[DwarfSect::info] = unit(Bytes().uleb(1).u32(0).u32(8).u32(12).uleb(0).uleb(2).u32(16).u8(0));
+  s.rel(DwarfSect::info).push_back({13, 5, 0x40});
+  const DwarfRange want[] = {{{2, 0x1010}, {2, 0x1020}}, {{2, 0x1030}, {2, 0x1038}}, {{5, 0x50}, {5, 0x60}},
+                             {{3, 0x410}, {3, 0x420}},   {{3, 0x100}, {3, 0x200}},   {{3, 0x200}, {3, 0x32C}},
+                             {{3, 0x201}, {3, 0x202}}};
+  Dwarf dw(s.input());
+  ASSERT_EQ(dw.dies().size(), 2u);
+  for (const DwarfDie &d : dw.dies()) {
+    SCOPED_TRACE(d.offset);
+    const std::vector<DwarfRange> got = dw.ranges(dw.unit_of(d), *dw.attr(d, DW_AT_ranges));
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].begin, want[i].begin) << i;
+      EXPECT_EQ(got[i].end, want[i].end) << i;
+    }
+  }
+}
+
+// The same two pieces from .debug_loc and .debug_loclists, the latter with a
+// default piece behind them; a lone expression is one default piece.
+TEST(DwarfSoundInput, LocationPieces) {
+  const std::vector<std::uint8_t> fbreg = {DW_OP_fbreg, 0x78}, reg0 = {DW_OP_reg0}, lit0 = {DW_OP_lit0};
+  for (unsigned version : {4u, 5u}) {
+    SCOPED_TRACE(version);
+    const bool v5 = version == 5;
+    Sections s;
+    s[DwarfSect::loc] = Bytes().u32(0x10).u32(0x20).u16(2).raw({DW_OP_fbreg, 0x78});
+    s[DwarfSect::loc].u32(0x30).u32(0x38).u16(1).u8(DW_OP_reg0).u32(0).u32(0);
+    Bytes list = Bytes().u8(DW_LLE_offset_pair).uleb(0x10).uleb(0x20).uleb(2).raw({DW_OP_fbreg, 0x78});
+    list.u8(DW_LLE_offset_pair).uleb(0x30).uleb(0x38).uleb(1).u8(DW_OP_reg0);
+    list.u8(DW_LLE_default_location).uleb(1).u8(DW_OP_lit0).u8(DW_LLE_end_of_list);
+    s[DwarfSect::loclists] = list_section(list);
+    s[DwarfSect::abbrev] = abbrev(1, DW_TAG_compile_unit, true,
+                                  {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_location, DW_FORM_sec_offset}})
+                               .append(abbrev(2, DW_TAG_variable, false, {{DW_AT_location, DW_FORM_exprloc}}))
+                               .u8(0);
+    s[DwarfSect::info] = unit(Bytes().uleb(1).u32(0).u32(v5 ? 16 : 0).uleb(2).uleb(1).u8(DW_OP_lit0).u8(0), version);
+    s.rel(DwarfSect::info).push_back({v5 ? 13u : 12u, 5, 0x40});
+    Dwarf dw(s.input());
+    const DwarfUnit &u = dw.units()[0];
+    const std::vector<DwarfLocation> got = dw.locations(u, *dw.attr(dw.die(0), DW_AT_location));
+    ASSERT_EQ(got.size(), v5 ? 3u : 2u);
+    EXPECT_EQ(got[0].begin, (DwarfAddr{5, 0x50}));
+    EXPECT_EQ(got[0].end, (DwarfAddr{5, 0x60}));
+    EXPECT_EQ(contents(dw, got[0].expr), fbreg);
+    EXPECT_EQ(got[1].begin, (DwarfAddr{5, 0x70}));
+    EXPECT_EQ(got[1].end, (DwarfAddr{5, 0x78}));
+    EXPECT_EQ(contents(dw, got[1].expr), reg0);
+    EXPECT_FALSE(got[0].is_default || got[1].is_default);
+    if (v5) {
+      EXPECT_TRUE(got[2].is_default);
+      EXPECT_EQ(contents(dw, got[2].expr), lit0);
+    }
+    const std::vector<DwarfLocation> lone = dw.locations(u, *dw.attr(dw.die(1), DW_AT_location));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(lone[0].is_default);
+    EXPECT_EQ(contents(dw, lone[0].expr), lit0);
+  }
+}
+
 // ---- Hostile input ----
 
 struct HostileCase {
@@ -901,6 +1034,69 @@
   // The operand is signed but held in an unsigned field, so it has to be cast back: 0x78 has bit 6
   // set and stands for 0x78 - 0x80 = -8.
   EXPECT_EQ(static_cast<std::int64_t>(e.ops[0].a), -8);
+}
+
+struct RowList final : DwarfRowSink {
+  std::vector<DwarfLineRow> rows;
+  void row(const DwarfLineTable &, const DwarfLineRow &r) override { rows.push_back(r); }
+};
+
+// One line program behind a version 4 and a version 5 header, in which the
+// file numbers 1 and 2 mean the same files; the rows are the same whether
+// the table keeps them or a sink takes them.
+TEST(DwarfSoundInput, LineRowsAndPaths) {
+  for (unsigned version : {4u, 5u}) {
+    SCOPED_TRACE(version);
+    Bytes f = line_params();
+    if (version >= 5) {
+      f.u8(1).uleb(DW_LNCT_path).uleb(DW_FORM_string).uleb(2).str("/src").str("/inc");
+      f.u8(2).uleb(DW_LNCT_path).uleb(DW_FORM_string).uleb(DW_LNCT_directory_index).uleb(DW_FORM_udata);
+      f.uleb(3).str("a.c").uleb(0).str("a.c").uleb(0).str("b.h").uleb(1);
+    } else {
+      // Each file has its directory, time and size behind the name.
+      f.str("/inc").u8(0).str("a.c").raw({0, 0, 0}).str("b.h").raw({1, 0, 0}).u8(0);
+    }
+    Bytes p = Bytes().u8(0).uleb(5).u8(DW_LNE_set_address).u32(0x10);
+    p.u8(DW_LNS_advance_line).sleb(9).u8(DW_LNS_copy);
+    p.u8(62);  // 62 - 13 = 3 * 14 + 7: address + 3, line + 7 - 5
+    p.u8(DW_LNS_set_file).uleb(2).u8(DW_LNS_set_column).uleb(7).u8(DW_LNS_negate_stmt);
+    p.u8(DW_LNS_advance_pc).uleb(4).u8(DW_LNS_advance_line).sleb(-11).u8(DW_LNS_copy);
+    p.u8(DW_LNS_const_add_pc).u8(0).uleb(1).u8(DW_LNE_end_sequence);  // address + (255 - 13) / 14
+    Sections s;
+    s[DwarfSect::abbrev] = cu_abbrev({{DW_AT_comp_dir, DW_FORM_string}, {DW_AT_stmt_list, DW_FORM_sec_offset}}).u8(0);
+    s[DwarfSect::info] = unit(Bytes().uleb(1).str("/src").u32(0), version);
+    s[DwarfSect::line] = line_table(f, p, version);
+    // The address stands 3 bytes into the program.
+    const std::size_t program = (version >= 5 ? 12 : 10) + f.size();
+    s.rel(DwarfSect::line).push_back({static_cast<std::uint32_t>(program + 3), 2, 0x100});
+    Dwarf dw(s.input());
+    const DwarfLineTable *t = dw.line_table(dw.units()[0]);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path(1), "/src/a.c");
+    EXPECT_EQ(t->path(2), "/inc/b.h");
+    EXPECT_EQ(t->file(3), nullptr);
+    RowList sink;
+    dw.line_rows(dw.units()[0], sink);
+    const struct {
+      std::uint32_t address, file, line, column;
+      bool is_stmt, end_sequence;
+    } want[] = {{0x110, 1, 10, 0, true, false},
+                {0x113, 1, 12, 0, true, false},
+                {0x117, 2, 1, 7, false, false},
+                {0x128, 2, 1, 7, false, true}};
+    for (const std::vector<DwarfLineRow> &rows : {t->rows, sink.rows}) {
+      ASSERT_EQ(rows.size(), std::size(want));
+      for (std::size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].address, (DwarfAddr{2, want[i].address}));
+        EXPECT_EQ(rows[i].file, want[i].file);
+        EXPECT_EQ(rows[i].line, want[i].line);
+        EXPECT_EQ(rows[i].column, want[i].column);
+        EXPECT_EQ(rows[i].is_stmt, want[i].is_stmt);
+        EXPECT_EQ(rows[i].end_sequence, want[i].end_sequence);
+      }
+    }
+  }
 }
 
 // A DIE answers for exactly the attributes it has, also when another name
@@ -965,7 +1161,12 @@
   ASSERT_EQ(dw.dies().size(), 41u);
   // Typedef k of the loop above is DIE number k + 1, because the unit DIE is number 0. DIE 3, at
   // 23, stores 18, the offset of DIE 2.
-  for (std::uint32_t k = 1; k <= 40; k++) EXPECT_EQ(dw.ref(dw.die(k), DW_AT_type), k - 1) << k;
+  for (std::uint32_t k = 1; k <= 40; k++) {
+    EXPECT_EQ(dw.ref(dw.die(k), DW_AT_type), k - 1) << k;
+    // A DIE is found by the offset where it starts, not by one inside it.
+    EXPECT_EQ(dw.find_die(8 + 5 * k), k) << k;
+    EXPECT_EQ(dw.find_die(9 + 5 * k), DWARF_NO_DIE) << k;
+  }
 }
 
 }  // namespace
